The rich-text tests check the text that is searched and the RTF that is written back, but they do not directly check what the reader records about each run: which stretch of the document it covers, the fallback count in force there, and whether it follows an unended control word, follows a broken hex escape or opens its group. Rewriting depends on these details, so a mistake there only shows up as a puzzling wrong document. Please cover them directly for rich and plain documents, and also cover replacements where the fallback count differs between groups.

The searched-text test ends with a single comparison of RtfRuns::searchText(document).text against an expected string. That is the right check for what the engine matches against, but it says nothing about the rest of the result. Each RtfRuns::Run also carries begin and end in the source, unicodeSkip, rich, and the three flags afterWord, afterHexMark and opensGroup. The header documents all of these, and they exist so that RtfRuns::replaceInRuns can write new text safely.

The joined string cannot expose a mistake in those fields. For "{\rtf1{\uc0 a}b\uc2 c}" the text is "abc" whether the recorded skips are 0, 1 and 2 or simply 1 three times. For "{\rtf1\fs22\'bd\b \'bd}" the text is two one-half signs, whichever of the two runs is marked as following a control word that has no blank. A rewrite that compares whole documents may catch such an error, but it then reports a wrong RTF string and leaves the reader to work out which field was bad.

I therefore want a data-driven test next to the searched-text one that reads the run fields themselves. Its table gives, for each document, the source stretch of every run, the fallback count in force at every run, and the flags that are set. I put the source stretch in the table as text cut from the document with begin and end, not as numeric offsets. An expectation such as "Caf\'e9 \{x\}" can be checked by eye against the document beside it, while a pair of numbers has to be counted out.

For the flags I prefer one short string per run to three extra boolean columns. A small static function, runMarks, names the flags that are set by their field names and returns "-" when there are none. A failing comparison then shows "afterWord" or "opensGroup" in the output, and a flag that is set by mistake shows up as well, because every run's complete set is compared. The function can sit right above the test, since nothing else needs it.

The first rows concern ranges. In "{\rtf1\ansi Caf\'e9 \{x\}\par y}" the first run must keep its escapes in source form and stop before \par, and the second must be just "y", because the blank after \par ends the word and is not text. In "{\rtf1 Hel\r\nlo\par}" the source line break gives no text, but the run is still one stretch, so its source has to include the break.

Three rows then take one flag each, with a run beside it that must not have the flag. With \fs22 directly before \'bd the run is afterWord, while the run after "\b " is not, because the blank already ends that word. In "{\rtf1 a\'zz}" the "zz" is afterHexMark and the "a" is not. In "{\rtf1 a{b\i c}d}" only "b" opens its group: "c" comes after \i, and "a" and "d" lie in the outer group, which starts with \rtf1.

The last row is a plain document, "a\par\nb". The header says that a document which does not begin with "{\rtf" is one run, all of it, with rich set to false. So the source is the whole input and no flag applies. I check rich in the loop against whether the document starts with "{\rtf", which is the documented rule and saves a column that would only repeat it.

The fallback count also matters when text is written. The neighbouring rewrite rows cover \uc0 and \uc2 at the top level, where the count stays the same for the rest of the document. I want one where \uc0 belongs to a group that has closed: replacing "x" with "é" in "{\rtf1{\uc0 a}x}" must give "{\rtf1{\uc0 a}\u233?}". If the count leaked out of the group, the question mark would be missing and a reader would skip the next character of text instead.

The other writing case is a match that spans two counts. In "{\rtf1 a{\uc2 b}}" a replacement of both characters goes into the first run, where the count is 1, and the later run is emptied. The result is "{\rtf1 \u233?{\uc2 }}", with one fallback character and the inner group kept. This belongs with the replaceInRuns rows, since it extends the neighbouring case of a match across three runs.

I leave a few things out on purpose. I do not pin down the recorded unicodeSkip for a huge \ucN, because the header does not say whether the cap is applied when the run is recorded or when text is written. I also do not assert afterWord for a word ended by a source line break, since the header speaks only of a delimiting blank. Finally, the comment at the top of the file should mention the source places, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rich-text bodies: what is searched, the plain text they show, and the RTF
-// written for new text.
+// Rich-text bodies: what is searched and where it stands in the source, the
+// plain text they show, and the RTF written for new text.
 #include "rtfruns.h"
 #include "rtftext.h"
 
@@ -19,6 +19,8 @@
     void reading();
     void searchedText_data();
     void searchedText();
+    void runPlaces_data();
+    void runPlaces();
     void rewrite_data();
     void rewrite();
     void replaceInRuns_data();
@@ -176,6 +178,66 @@
     QCOMPARE(RtfRuns::searchText(document).text, text);
 }
 
+// Names the flags set on a run, or gives "-" when there are none.
+static QString runMarks(const RtfRuns::Run &run)
+{
+    QStringList marks;
+    if (run.afterWord)
+        marks << "afterWord";
+    if (run.afterHexMark)
+        marks << "afterHexMark";
+    if (run.opensGroup)
+        marks << "opensGroup";
+    return marks.isEmpty() ? QStringLiteral("-") : marks.join(QLatin1Char(' '));
+}
+
+void TestRichText::runPlaces_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("sources"); // each run's stretch of the document
+    QTest::addColumn<QList<int>>("skips");    // the \ucN in force at each run
+    QTest::addColumn<QStringList>("marks");   // each run's flags, as runMarks gives them
+    QTest::newRow("escapes-in-source-form") << "{\\rtf1\\ansi Caf\\'e9 \\{x\\}\\par y}"
+                                            << QStringList{"Caf\\'e9 \\{x\\}", "y"} << QList<int>{1, 1}
+                                            << QStringList{"-", "-"};
+    // The line break gives no text, but it lies within the run's source.
+    QTest::newRow("source-line-break-inside") << "{\\rtf1 Hel\r\nlo\\par}" << QStringList{"Hel\r\nlo"}
+                                              << QList<int>{1} << QStringList{"-"};
+    QTest::newRow("uc-by-group") << "{\\rtf1{\\uc0 a}b\\uc2 c}" << QStringList{"a", "b", "c"}
+                                 << QList<int>{0, 1, 2} << QStringList{"-", "-", "-"};
+    // The blank after \b ends that word; nothing ends \fs22 but the run itself.
+    QTest::newRow("word-without-a-blank") << "{\\rtf1\\fs22\\'bd\\b \\'bd}" << QStringList{"\\'bd", "\\'bd"}
+                                          << QList<int>{1, 1} << QStringList{"afterWord", "-"};
+    QTest::newRow("broken-hex-escape") << "{\\rtf1 a\\'zz}" << QStringList{"a", "zz"} << QList<int>{1, 1}
+                                       << QStringList{"-", "afterHexMark"};
+    QTest::newRow("first-in-its-group") << "{\\rtf1 a{b\\i c}d}" << QStringList{"a", "b", "c", "d"}
+                                        << QList<int>{1, 1, 1, 1} << QStringList{"-", "opensGroup", "-", "-"};
+    QTest::newRow("plain-document") << "a\\par\nb" << QStringList{"a\\par\nb"} << QList<int>{1}
+                                    << QStringList{"-"};
+}
+
+// What each run records for the rewriting: its source range and its surroundings.
+void TestRichText::runPlaces()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, sources);
+    QFETCH(QList<int>, skips);
+    QFETCH(QStringList, marks);
+    QStringList foundSources;
+    QList<int> foundSkips;
+    QStringList foundMarks;
+    const RtfRuns::SearchText searched = RtfRuns::searchText(document);
+    for (const RtfRuns::Run &run : searched.runs) {
+        foundSources << document.mid(run.begin, run.end - run.begin);
+        foundSkips << run.unicodeSkip;
+        foundMarks << runMarks(run);
+        QCOMPARE(run.rich, document.startsWith(QLatin1String("{\\rtf")));
+    }
+    QCOMPARE(foundSources, sources);
+    QCOMPARE(foundSkips, skips);
+    QCOMPARE(foundMarks, marks);
+}
+
 void TestRichText::rewrite_data()
 {
     QTest::addColumn<QString>("document");
@@ -202,6 +264,9 @@
     QTest::newRow("uc0-escape-ends-with-blank")
         << "{\\rtf1\\uc0 x}" << "x" << u("\xC3\xA9" "1") << "{\\rtf1\\uc0 \\u233 1}";
     QTest::newRow("uc2-gives-two-fallbacks") << "{\\rtf1\\uc2 x}" << "x" << u("\xC3\xA9") << "{\\rtf1\\uc2 \\u233??}";
+    // \uc0 ends with its group, so text written after the group has a fallback again.
+    QTest::newRow("uc-of-a-closed-group-not-used")
+        << "{\\rtf1{\\uc0 a}x}" << "x" << u("\xC3\xA9") << "{\\rtf1{\\uc0 a}\\u233?}";
     // The fallback count is capped at eight on writing, as it is on reading.
     QTest::newRow("huge-uc-gives-eight-fallbacks")
         << "{\\rtf1\\uc99999999 x}" << "x" << u("\xC3\xA9") << "{\\rtf1\\uc99999999 \\u233????????}";
@@ -281,6 +346,9 @@
     // Runs left empty keep their groups as "{\b }" and "{\i }".
     QTest::newRow("across-three-runs") << "{\\rtf1 a{\\b b}{\\i c}d}" << Replacements{{0, 4, "Z"}}
                                        << "{\\rtf1 Z{\\b }{\\i }}";
+    // The text is written with the \uc of the first run, not with that of the run it empties.
+    QTest::newRow("across-a-change-of-uc") << "{\\rtf1 a{\\uc2 b}}" << Replacements{{0, 2, u("\xC3\xA9")}}
+                                           << "{\\rtf1 \\u233?{\\uc2 }}";
     // Offsets refer to the original text "a-a-a": 0 is the first "a" and 4 the last, so the result
     // is "bb-a-".
     QTest::newRow("several-in-one-run") << "{\\rtf1 a-a-a}" << Replacements{{0, 1, "bb"}, {4, 1, ""}}
